The destroyed-manager test checks for a leftover handler only on network-changed, so one left behind on the availability property notification would go unnoticed. The test should confirm that both routes are connected while a monitoring manager lives and that both are disconnected once it is destroyed.

The test starts monitoring on a temporary manager, drives both routes and expects no posts. Then it calls g_signal_handler_find for network-changed alone and expects 0. The manager also listens to the network-available property notification, and nothing asks whether that handler is gone. The empty posted.statuses does not settle it, because the manager's handlers hold it weakly: a handler that outlives the manager probably just finds nothing to lock and stays silent. A destructor that forgot the notify handler would therefore pass today.

Since the same question now has to be asked of two signals, I put the lookup into a small helper, hasHandler, which takes the signal name. It resolves the name against the monitor's own type, which covers both network-changed from the GNetworkMonitor interface and notify from GObject. It matches on the signal id only. Adding G_SIGNAL_MATCH_DETAIL would tie the test to the manager connecting with exactly the network-available detail, and a handler connected to plain notify would slip through.

A search that finds nothing is weak evidence by itself, because a misspelt signal name makes g_signal_lookup return 0 and also finds nothing. So the test keeps the manager in a variable, expects both handlers to be found after startMonitoring, and only then resets the pointer. That pointer is the only strong reference the test holds, so reset should destroy the manager at that point. The two emissions and the check for no posts stay after the destruction. The existing comment says the search counts handlers, but g_signal_handler_find returns the id of one match, or 0, so the helper returns a bool.

Take a manager whose destructor disconnects network-changed but leaves the notify handler. Under the present lines posted.statuses is empty and the search returns 0, so the test passes. Under the new lines hasHandler("notify") is still true after the reset, and the last expectation fails. With the destructor disconnecting both handlers, as the class promises, the helper gives true for both signals before the reset and false for both after it.

@@ -50,6 +50,13 @@
     g_object_notify(G_OBJECT(g_network_monitor_get_default()), "network-available");
 }
 
+// Whether any handler, whatever its detail, is connected to `signal` on GIO's default monitor.
+bool hasHandler(const char* signal) {
+    GNetworkMonitor* monitor = g_network_monitor_get_default();
+    return g_signal_handler_find(monitor, G_SIGNAL_MATCH_ID, g_signal_lookup(signal, G_OBJECT_TYPE(monitor)),
+                                 0, nullptr, nullptr, nullptr) != 0;
+}
+
 }  // namespace
 
 TEST(ReachabilityManager, postsEachChangeOnceFromEitherSignalOnlyWhileMonitoring) {
@@ -82,14 +89,16 @@
 
 TEST(ReachabilityManager, aDestroyedManagerIsDisconnectedAndPostsNothing) {
     PostedStatuses posted;
-    // The temporary manager is destroyed at the end of this statement, right after it connected.
-    ReachabilityManager::reachabilityManagerWithHostName("www.example.org")->startMonitoring();
+    auto manager = ReachabilityManager::reachabilityManagerWithHostName("www.example.org");
+    manager->startMonitoring();
+    // Both routes are found while it lives, so finding neither below shows that destruction
+    // disconnected them.
+    EXPECT_TRUE(hasHandler("network-changed"));
+    EXPECT_TRUE(hasHandler("notify"));
+    manager.reset();
     emitNetworkChanged(false);
     notifyAvailability();
     EXPECT_TRUE(posted.statuses.empty());
-    // Counts the remaining network-changed handlers; zero shows that destruction disconnected it.
-    EXPECT_EQ(g_signal_handler_find(g_network_monitor_get_default(), G_SIGNAL_MATCH_ID,
-                                    g_signal_lookup("network-changed", G_TYPE_NETWORK_MONITOR), 0, nullptr,
-                                    nullptr, nullptr),
-              0u);
+    EXPECT_FALSE(hasHandler("network-changed"));
+    EXPECT_FALSE(hasHandler("notify"));
 }
